When an update brings a list that suddenly gives far fewer names than before, for example because its publisher put up a truncated file, the list's result still reads "OK" and most of its names silently leave the block. The update's report should carry a note naming such a list, with both counts, alongside the notes about the block. By default this concerns lists that gave at least 1000 names and lost more than half. `ListShrinkPercent` under `[Limits]` in the settings file sets another share, from 0 to 100, with 100 meaning no note.

The `finish` lambda in `update()` words the outcome of each list. A list that was fetched without a warning gets the result "OK", one answered with a 304 gets "Not modified", and an existing `outcome.note` is added after a semicolon. Nothing in that lambda looks at how many names the list gave the time before. It receives only `lastResult` from the stored list, so it could not make the comparison even if it wanted to.

The consequence is easy to miss. A publisher may put up a file that was cut off early, or move most of the names elsewhere and leave a short list at the old address. Such a body is still a valid list, so it probably passes the content check and replaces the good copy. The block is then rebuilt from what is left, and the person reads "OK" while most of the names they relied on are no longer blocked.

The number needed for the comparison already exists. `BlockList::entryCount` holds the distinct names taken from the list's last good copy, and it is -1 when the list was never fetched. `outcome.entries` is the same measure for the copy used now. I therefore pass the whole `BlockList` to `finish` instead of its `lastResult` alone. The three calls of `finish` all have the stored list at hand, so each of them only changes its third argument, and the branch that restores the old result reads `list.lastResult`.

I considered refusing the shrunken body in the content check, so that the last good copy stays in use. That is the stronger reaction, but it is wrong when the publisher really did clean up the list: the new copy would be refused at every update, and the person would be stuck with an outdated one. The program cannot tell the two cases apart, whereas the person can. A note gives them the fact and leaves the block as the lists describe it.

I also considered putting the text into `outcome.note`. That field is documented as the few-names note of the copy used, and it is stored with the list so that a later 304 can repeat it. A drop is an event between two updates and not a property of one copy, so storing it there would keep announcing an old change. `UpdateReport::notes` fits better, because it belongs to this update only and is already what the report tells the person in sentences. I leave the wording of `outcome.result` untouched, so what is stored for a list does not change either.

The comparison applies only when the list was asked for and did not fail, which is the condition that already guards the addition of `outcome.note`. A failed fetch falls back to the last good copy and has its own message. A list taken from its copy without a request keeps its old result and should stay quiet too. I keep the 304 case in deliberately. If an earlier update stored the new copy but was cancelled before the counts were saved, the next update probably gets a 304 for that copy while `entryCount` still holds the old number, and the drop should still be told then.

Lists whose reading is deferred go through `finish` once with `outcome.entries` set to `list.entryCount`, and perhaps a second time after `readDeferred` has read the copy. In the first call the loss is 0, and a loss of 0 never exceeds any allowed share, not even a share of 0 percent. Only the second call, with the real count, can add a note, so the same drop is not reported twice.

The rule needs a lower bound and a share. A list of a few dozen names can halve through ordinary maintenance, so I ignore lists that gave fewer than 1000 names before, which also disposes of the -1 of a list never fetched. Above that bound the note appears when the loss is more than 50 percent. Some lists swing more than others, so the share can be set through `ListShrinkPercent` in `[Limits]`. Since no list can lose more than all of its names, 100 switches the note off without a special case. Text that is not a whole number, or a number outside 0 to 100, falls back to 50.

Take a list that gave 400000 names and now gives 1200. Today its result is "OK" and the report has no word about the drop. With the comparison, the loss of 398800 times 100 is 39880000, which exceeds 400000 times 50, or 20000000. The result is still "OK", but the report also says that the names in the list fell from 400000 to 1200. If the list gives 200000 names instead, both sides are 20000000 and no note appears, because exactly half is not more than half.

One more place has to change for this to work. After a write, `report.notes = written->notes` replaces whatever the report holds, and by then the lists have already been read. A drop normally changes the block and so leads to a write, which means the new note would be lost in just the case that matters. Appending `written->notes` keeps both kinds of note. When no list shrank, the report's notes are empty at that point and the outcome is the same as today.

The notes of the lists come before those about the block, in the order in which the lists are read. That seems natural, since the block follows from the lists. The list commands work with the returned `UpdateReport`, and they probably print its notes one by one. It still has to be checked that they treat a note as information and not as a failure; `anyFailed()` looks only at each list's `failed` flag, which I do not touch.

A test should serve a list of 2000 names, then one of 900, and expect one note with the list's name and both counts, together with the result "OK" and a written file. The same step down to 1000 names should give no note, and neither should a drop from 999 names to 10. With the setting at 100, the first case should be silent, and with an unusable value such as "many" it should behave as with 50. A cancelled update followed by a 304 is worth a case of its own, because that path depends on the stored count.

@@ -197,6 +197,35 @@
            u" (no copy of it is kept, so none of its names are in the block)"_qs;
 }
 
+// A list that gave fewer names than this may well halve in an ordinary revision: its shrinking
+// is not worth a note.
+constexpr qint64 kShrinkMinEntries = 1000;
+// The share of its names, in percent, that a list may lose from one update to the next without
+// a note, unless [Limits] ListShrinkPercent says otherwise.
+constexpr int kShrinkDefaultPercent = 50;
+
+// 0 to 100; anything else is the default. No list loses more than all of its names, so 100
+// turns the note off.
+int shrinkPercentFromSetting(const QString& value)
+{
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    return isNumber && percent >= 0 && percent <= 100 ? percent : kShrinkDefaultPercent;
+}
+
+// What to tell of a list that gave `before` names (-1: never fetched) and now gives `now`;
+// empty when it lost no more than `percent` of them.
+QString shrunkNote(const QString& name, qint64 before, qint64 now, int percent)
+{
+    if (before < kShrinkMinEntries || now < 0)
+        return {};
+    if ((before - now) * 100 <= before * percent)
+        return {};
+    return u"The names in the list \""_qs + name + u"\" fell from "_qs +
+           QString::number(before) + u" to "_qs + QString::number(now) +
+           u" since its last update: if that is unexpected, check the list and its address."_qs;
+}
+
 bool sameNameAsciiCase(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -375,8 +404,14 @@
     NameSet blocked;
     // The names of every list's exception rules: they lift a name whichever list holds it.
     std::vector<std::string> exceptions;
-    const auto finish = [](ListOutcome& outcome, const QDateTime& copyFetched,
-                           const QString& lastResult, const QString& warning = {}) {
+    const int shrinkPercent = shrinkPercentFromSetting(
+        m_files.settingValue(u"Limits"_qs, u"ListShrinkPercent"_qs,
+                             QString::number(kShrinkDefaultPercent)));
+    // `list`: the list as stored, with the result and the count of the update before.
+    const auto finish = [&report, shrinkPercent](ListOutcome& outcome,
+                                                 const QDateTime& copyFetched,
+                                                 const BlockList& list,
+                                                 const QString& warning = {}) {
         if (outcome.failed)
             outcome.result = failedResult(outcome.error, copyFetched);
         else if (outcome.notModified)
@@ -386,9 +421,17 @@
         else if (outcome.fetched)
             outcome.result = u"OK"_qs;
         else
-            outcome.result = lastResult; // taken from its copy, not asked for
-        if ((outcome.fetched || outcome.notModified) && !outcome.failed && !outcome.note.isEmpty())
-            outcome.result += u"; "_qs + outcome.note;
+            outcome.result = list.lastResult; // taken from its copy, not asked for
+        if ((outcome.fetched || outcome.notModified) && !outcome.failed) {
+            if (!outcome.note.isEmpty())
+                outcome.result += u"; "_qs + outcome.note;
+            // After a 304 too: an update cancelled earlier may have left a new copy whose
+            // count was never stored.
+            const QString shrunk =
+                shrunkNote(outcome.name, list.entryCount, outcome.entries, shrinkPercent);
+            if (!shrunk.isEmpty())
+                report.notes.append(shrunk);
+        }
         outcome.copyFetched = copyFetched;
     };
     // A copy's names go into the block; a copy that no longer reads as a list is no copy.
@@ -422,7 +465,7 @@
                 outcome.failed = true;
                 outcome.error = copy ? u"Its copy is gone"_qs : copy.error().message;
             }
-            finish(outcome, copyFetched, list->lastResult);
+            finish(outcome, copyFetched, *list);
         }
         deferred.clear();
         deferring = false;
@@ -496,7 +539,7 @@
             // Counted when the copy was read: the same copy, the same counts.
             outcome.skipped = list.skipped;
             outcome.note = list.note;
-            finish(outcome, copyFetched, list.lastResult);
+            finish(outcome, copyFetched, list);
             report.lists.push_back(std::move(outcome));
             continue;
         }
@@ -516,7 +559,7 @@
             takeCopy(outcome, body, copyFetched);
         }
         cache.reuseBody(std::move(body)); // the next list's copy is read into its memory
-        finish(outcome, copyFetched, list.lastResult, warning);
+        finish(outcome, copyFetched, list, warning);
         report.lists.push_back(std::move(outcome));
     }
     cache.reuseBody({});
@@ -579,7 +622,7 @@
             return writeErrorToError(writer.error());
         if (!writer.commit())
             return writeErrorToError(writer.error());
-        report.notes = written->notes;
+        report.notes.append(written->notes); // after those about lists that shrank
         report.written = true;
         newStamp.endMarker = QString::fromStdString(written->endMarker);
     } else {
